The executable tests say that a refused command line writes nothing, but they compare only file names at the top level of the run directory. A refused run that emptied an existing file, or wrote into a subfolder, would pass. The help request and command-line error tests do not look at the directory at all. Make these tests check that the run leaves the directory as it was, file contents included, and that refused command lines leave an earlier run's out.txt and dmp.txt alone. A failure should name the file and what happened to it.

The test of refused command lines promises in its comment that the run ends before anything is written. What it checks is weaker. It calls FolderNames before and after the run, adds stdout.txt and stderr.txt to the first set, and compares the two sets of names. Contents never enter the comparison, so the promise holds only for files that appear or disappear.

FolderNames also walks the directory with directory_iterator, which does not descend. The test creates a subfolder called folder in every case, so a file written inside it would leave the top-level names equal. That gap is small, but it belongs to the same weakness: the check sees a list of names and not the state of the directory.

The starting state hides the gap further. Before each run the directory holds cols.txt, data.csv and folder, and no results. In real use a user often repeats a command in the same directory, where out.txt and dmp.txt from the previous run already exist. Losing those to a mistyped command line is the worst outcome of a refusal, and the test never sets up that situation.

Suppose a refused run opened out.txt for writing and then stopped. In today's directory the file would be new, so the name comparison would catch it. With an out.txt already present, the names before and after would both be cols.txt, data.csv, folder and out.txt, plus the two capture files, and the sets would be equal. The test would pass although the earlier report was now empty.

The usage test and the test of command-line errors have a simpler gap. They check the status and both streams, but they never look at the directory. A help request that left a stray file behind would go unnoticed. The same promise should hold for them, since neither kind of command line starts a run, so the check ought to be cheap to state in all three tests.

That argues for putting the observation into RunExe and not into one test. RunExe already knows the directory and already collects the status and the two streams into ExeRun. If it also takes the state of the directory before and after the command, ExeRun can carry a changes member, and a test needs one more expectation. Extending FolderNames inside the last test would leave the other two tests to repeat the before-and-after steps.

For the state I use a map from the path within the directory to the contents of the file, filled with recursive_directory_iterator and the existing ReadAll. Folders get an entry too, with a slash after the name, so an added or removed empty folder still shows. Modification times would be cheaper to compare, but they depend on the clock resolution of the file system. Sizes alone would miss an overwrite with text of the same length.

The comparison returns a set of short texts, each starting with created, changed or removed and followed by the path. I prefer that to a plain boolean, because gtest prints the set when the expectation fails, and the message then says which file was touched and how. In the example above, changes holds the single text "changed out.txt", and the expectation of an empty set fails with that text in the output.

The two capture files need care. The shell creates stdout.txt and stderr.txt in the same directory, and their contents differ from run to run when a test reuses one TempDir in a loop. FolderContents therefore drops both from the state. The cost is that the executable could write to a file of one of those names unseen, but the redirection already owns those names, so nothing useful is lost.

In the test of refused command lines I write an out.txt and a dmp.txt with a line of text before the run. CTarvex has those two as the initial values of its output names, so they are the natural candidates for an accidental overwrite. The old name comparison goes away there, because an empty changes set implies equal names as well as equal contents. The status, first-line and standard output checks stay as they are.

The usage test gets an earlier out.txt too, written once before the loop. Since RunExe takes a new state for each call, every help request is judged on its own. The test of command-line errors gets only the expectation, with the failing arguments streamed after it like the checks beside it. Its directory starts empty, so what it can catch is a file or folder being created.

An empty set is also what a broken comparison would return, and then all three tests would pass without checking anything. So the comparison needs a small test of its own that does not start the executable. It should first show that an unchanged directory gives an empty set. Then it should rewrite one file with the same text, overwrite out.txt from "first" to "other", remove fort.27, create a file inside a subfolder and write a stdout.txt.

The expected result there is exactly three texts: changed out.txt, created folder/new.txt and removed fort.27. "first" and "other" have the same length on purpose, so a comparison by size would fail. The rewritten file with equal text must not appear, and neither must stdout.txt. Together these pin down the three verbs, the descent into subfolders and the exception for the capture files.

I expect the program to satisfy the stricter checks. The existing test already checks that refused command lines create nothing at the top level of the directory, and CheckFixefFile is documented as being called before anything is written. Whether a refused run leaves an existing out.txt alone still has to be confirmed by running the tests, though it probably does. RunExe now reads the whole directory twice per call, which should cost little next to starting the program, and the only new include is map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
   int status;
   std::string out;
   std::string err;
+  // What the run did to the directory, one text for each file: "created
+  // out.txt", "changed out.txt" or "removed out.txt" (the two files of the
+  // captured streams are left out).
+  std::set<std::string> changes;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -27,8 +32,44 @@
   return s.str();
 }
 
-// Runs TARVEX7 with the arguments (a shell-quoted text) in the directory.
+// The contents of the files under a directory, by their paths in it; a folder
+// is listed with a "/" after its name. The files RunExe captures the streams
+// in are left out.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadAll(entry.path().string());
+  }
+  contents.erase("stdout.txt");
+  contents.erase("stderr.txt");
+  return contents;
+}
+
+// The differences between two states of a directory, as ExeRun::changes
+// words them; empty when every file is there with the contents it had.
+std::set<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.insert("removed " + file.first);
+    else if (now->second != file.second)
+      changes.insert("changed " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.insert("created " + file.first);
+  return changes;
+}
+
+// Runs TARVEX7 with the arguments (a shell-quoted text) in the directory and
+// notes what the run changed there.
 ExeRun RunExe(const TempDir& dir, const std::string& arguments) {
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
   std::string command = "cd '" + dir.path() + "' && '" TARVEX_EXE "' " +
                         arguments + " >stdout.txt 2>stderr.txt";
   int raw = std::system(command.c_str());
@@ -36,6 +77,7 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadAll(dir.path() + "/stdout.txt");
   r.err = ReadAll(dir.path() + "/stderr.txt");
+  r.changes = FolderChanges(before, FolderContents(dir.path()));
   return r;
 }
 
@@ -49,13 +91,36 @@
 // so that "TARVEX7 /? | less" pages it.
 TEST(Executable, UsageOnNoArgumentOrHelpRequestExitsZero) {
   TempDir dir;
+  dir.Write("out.txt", "the report of an earlier run\n");
   for (const char* args : {"", "'/?'", "/help", "/m 4 -?"}) {
     ExeRun r = RunExe(dir, args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
     EXPECT_EQ(r.out.rfind(kUsageStart, 0), 0u) << args;
     EXPECT_NE(r.out.find("/oldstyleforwardcovariates"), std::string::npos);
-  }
+    EXPECT_EQ(r.changes, std::set<std::string>{}) << args;
+  }
+}
+
+// The tests that want the directory left as it was rest on this comparison:
+// a file written over with a text of the same length counts, and so does a
+// file in a folder; the same text written again does not.
+TEST(Executable, FolderChangesNameTheFilesCreatedChangedAndRemoved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/folder");
+  dir.Write("kept.txt", "same\n");
+  dir.Write("out.txt", "first\n");
+  dir.Write("fort.27", "old\n");
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
+  EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), std::set<std::string>{});
+  dir.Write("kept.txt", "same\n");
+  dir.Write("out.txt", "other\n");
+  std::filesystem::remove(dir.path() + "/fort.27");
+  std::ofstream(dir.path() + "/folder/new.txt") << "new\n";
+  dir.Write("stdout.txt", "captured\n");
+  const std::set<std::string> expected = {"changed out.txt", "created folder/new.txt",
+                                          "removed fort.27"};
+  EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), expected);
 }
 
 TEST(Executable, CommandLineErrorsExitOneWithTheirMessage) {
@@ -73,6 +138,7 @@
     ExeRun r = RunExe(dir, c.first);
     EXPECT_EQ(r.status, 1) << c.first;
     EXPECT_EQ(r.err, c.second) << c.first;
+    EXPECT_EQ(r.changes, std::set<std::string>{}) << c.first;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -186,22 +252,11 @@
   }
 }
 
-namespace {
-
-std::set<std::string> FolderNames(const std::string& path) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
-}  // namespace
-
 // A command line the run cannot carry out as written ends before anything is
 // written: status 1, the first line of the standard error stream names the
-// word or the file, and the folder holds only what it held (and the two
-// files of the captured streams). The data are the bundled example's, so a
-// run that went on would write its results here.
+// word or the file, and the directory holds what it held with the contents it
+// had, the out.txt and dmp.txt of an earlier run among them. The data are the
+// bundled example's, so a run that went on would write its results here.
 TEST(Executable, RefusedCommandLinesWriteNothing) {
   const std::string example = std::string(TARVEX_SOURCE_DIR) + "/examples/";
   const std::string synopsis =
@@ -236,12 +291,12 @@
     dir.Write("cols.txt", ReadAll(example + "cols.txt"));
     dir.Write("data.csv", ReadAll(example + "data.csv"));
     std::filesystem::create_directory(dir.path() + "/folder");
-    std::set<std::string> before = FolderNames(dir.path());
+    dir.Write("out.txt", "the report of an earlier run\n");
+    dir.Write("dmp.txt", "the second file of an earlier run\n");
     const ExeRun r = RunExe(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << r.err;
     EXPECT_EQ(r.out, "");
-    before.insert({"stdout.txt", "stderr.txt"});
-    EXPECT_EQ(FolderNames(dir.path()), before);
-  }
-}
+    EXPECT_EQ(r.changes, std::set<std::string>{});
+  }
+}
